When the text over a download's bar looks odd, the log gives no clue why. With a known total, a byte count outside its range is silently forced into it, and the time left can disappear without a reason. The speed measurement also drops its history without a word when a transfer starts over, and takes a clock that runs backwards without comment. Please make these four situations traceable in the application's log, with the numbers involved. The output must be off by default, because progress refreshes often, and the shown texts and speeds must stay as they are.

ProgressText and SpeedMeter::add both make quiet decisions about the numbers they receive. In ProgressText, qBound forces received into the range from 0 to total, and the time left is appended only if left is at least 0 and below kMaxTimeLeft. In SpeedMeter::add, a byte count below the last sample's clears samples_. Each of these is a sensible choice for the display, but none of them leaves a trace, so someone looking at a bar stuck at 100% or a missing time left cannot tell which input led to it.

The clamp hides the most. With received 1200, total 1000 and a speed of 500 bytes per second, done becomes 1000, the percentage is 100 and left is 0, exactly as for a transfer that has just completed. The real fact, that 200 bytes more than announced have arrived, is lost at that point. With the new message the returned text is the same, but the log states that 1200 lies outside 0 to 1000 and that 1000 is used instead. I compare done with received after the qBound call, so the message also covers a negative count and cannot disagree with the clamp itself.

The time left goes missing for two different reasons, and the text looks alike in both. If bytesPerSecond is not positive, left is -1. If the speed is tiny, left reaches the limit of 360000 seconds. For example, 1000000 remaining bytes at 2 bytes per second give 500000 seconds, so no time is appended. I want separate messages here, because a stalled transfer and a crawling one lead to different questions. The existing condition stays as it is, and the two messages hang on its else branches, so the boundary at kMaxTimeLeft is decided in a single place.

In SpeedMeter::add the message about a restart has to be produced before samples_.clear(), since it needs the previous byte count and the number of samples about to be dropped. If the last sample holds 30000000 bytes and the next call brings 1000, the meter clears its samples today and will do so afterwards, but the log will show both counts. The same spot is right for checking the clock. The header asks for a monotonic clock, yet a nowMs smaller than the last sample's time is stored without remark. I only report it. Rejecting such a sample would change the measured speed, which is a separate decision. An equal time is not reported, because two updates within the same millisecond are legitimate.

For the output I use a Qt logging category, download.progress, whose default threshold is QtInfoMsg. All messages are at debug level, so they are silent until someone enables download.progress.debug through Qt's logging rules. Plain qDebug would be simpler, but DownloadQueue builds this text from live transfer data and probably does so many times per transfer, so unconditional output would swamp everything else. Warnings would have the same drawback, because a stalled transfer could repeat its message on each refresh.

Once the category is enabled, ProgressText can still repeat a message on successive calls. I accept that. It is a free function without state, and a static flag to suppress repeats would be shared between unrelated transfers and could hide the second one's problem. The restart message does not have this trouble, since it appears once per drop in the byte count. The category lives in an anonymous namespace, so no other file has to know about it and the header's declarations stay untouched.

The existing checks on ProgressText and bytesPerSecond should hold unchanged, because no computed value depends on the new output. A test for the messages could enable the category with a filter rule and expect one message for a count above the total, one for a speed of 0 with a known total, and one for a restart. It should also pin down that an ordinary update, with rising bytes and time, a valid count and a time left below the limit, logs nothing.

@@ -1,8 +1,16 @@
 #include "download/list/ProgressText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace download {
+
+namespace {
+// Why a progress text looks the way it does. Off by default, as the text is refreshed often;
+// the logging rule "download.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgressText, "download.progress", QtInfoMsg)
+}  // namespace
 
 QString SizeText(double bytes) {
   static const char* const units[] = {"B", "KB", "MB", "GB", "TB"};
@@ -33,18 +41,40 @@
   const QString speed = SizeText(qMax(0.0, bytesPerSecond)) + "/s";
   if (total <= 0) return SizeText(double(qMax<qint64>(0, received))) + dot + speed;
   const qint64 done = qBound<qint64>(0, received, total);
+  if (done != received) {
+    qCDebug(lcProgressText) << "received" << received << "bytes, outside 0 to" << total
+                            << "- using" << done;
+  }
   // In 128 bits: a length near 2^63 times 100 does not fit in 64.
   const auto percent = qint64(static_cast<__int128>(done) * 100 / total);
   QString text = QString::number(percent) + "%" + dot + speed;
   // A time beyond kMaxTimeLeft says no more than none.
   const double left = bytesPerSecond > 0 ? std::ceil(double(total - done) / bytesPerSecond) : -1;
-  if (left >= 0 && left < double(kMaxTimeLeft)) text += dot + TimeLeftText(qint64(left)) + " left";
+  if (left >= 0 && left < double(kMaxTimeLeft)) {
+    text += dot + TimeLeftText(qint64(left)) + " left";
+  } else if (left >= 0) {
+    qCDebug(lcProgressText) << "no time left shown:" << total - done << "bytes at"
+                            << bytesPerSecond << "bytes/s take" << left << "s, the limit is"
+                            << kMaxTimeLeft << "s";
+  } else {
+    qCDebug(lcProgressText) << "no time left shown: the speed is" << bytesPerSecond << "bytes/s";
+  }
   return text;
 }
 
 void SpeedMeter::add(qint64 nowMs, qint64 received) {
-  // A transfer that started over counts from its new start.
-  if (!samples_.empty() && received < samples_.back().second) samples_.clear();
+  if (!samples_.empty()) {
+    const auto& [lastMs, lastReceived] = samples_.back();
+    if (nowMs < lastMs) {
+      qCDebug(lcProgressText) << "clock ran backwards: from" << lastMs << "to" << nowMs << "ms";
+    }
+    // A transfer that started over counts from its new start.
+    if (received < lastReceived) {
+      qCDebug(lcProgressText) << "transfer started over: from" << lastReceived << "to" << received
+                              << "bytes, dropping" << qint64(samples_.size()) << "samples";
+      samples_.clear();
+    }
+  }
   samples_.emplace_back(nowMs, received);
   // Keep one sample at or before the window's start, so the average spans the whole window.
   while (samples_.size() > 2 && samples_[1].first <= nowMs - kWindowMs) samples_.pop_front();
